When a timer check in the scheduler tests fails, the output gives only a bare total, such as 101 instead of 100 or 1 instead of 0. It does not say which callback ran, in which frame, or what time it was handed. Please make failed call counts in the interval test and the run-once test report that, along with the stage of the test they belong to. The run-once test should also report directly if a pause loses the timer, rather than only showing a missing call later. The existing expectations must stay as strict as they are.

Both timer tests reduce nearly everything the scheduler does to one integer called `calls`, and every check but the last in each test compares that integer with a literal. When a check fails, gtest prints the two values and the source line. That is enough to know that something broke, but it leaves out what a person debugging a scheduler asks first: which callback ran, and when.

The interval test already tries to work around this. The replaced timer adds 1 and the new one adds 100, so a stray call shows up as a total that is not a multiple of 100. This works as a check, but the reader of a failure has to know the trick. Suppose replacing the key left both timers alive. After the 0.02 s step the total would be 101 where 100 is expected. Today the output is just those two numbers. I want it to say that `replaced tick` and `new tick` both ran in frame 2.

The run-once test is harder to read from its output, because it steps frames in batches. The zero check after the node's pause covers three running frames and ten paused ones. If the scheduler ignored the node's pause, the timer would be due in its sixth frame, since 0.1 s is six frames, and `calls` would be 1 instead of 0. The same 1 would appear if the delay were ignored and the timer fired in frame 1. With the frame number in the message, frame 6 points to the pause and frame 1 points to the delay.

So I want a small recorder, `CallLog`, that the callbacks feed with a name and the `dt` they receive. It takes the frame number from `Director::instance().frameCount()`, which already counts the current frame while a callback runs. Its `text()` returns either a sentence saying there has been no timer call so far, or one line per call in order. The empty case needs its own wording, because a count that is too low is as likely a failure as one that is too high, and a blank message would look like a mistake in the test.

I considered wrapping the stages in `SCOPED_TRACE`, but that only names the stage and knows nothing about the calls. Replacing the integer with a vector of frame numbers would print well, yet it would mean rewriting the expectations. Keeping `calls` and streaming the log into the assertions leaves each expected value as it is, including the hundreds and the comment that explains them. The streamed text is only built when an assertion fails, so a passing run merely collects a few short strings.

Each message also starts with the stage it belongs to, such as the end of the node's pause or the two intervals in one frame. I word the pause messages as "by the end of" the pause, because the count is cumulative: a call seen there may have happened before the pause began. The listed frame numbers settle which it was.

There is one gap that messages on the counts cannot fill. If `pause()` dropped the timer instead of holding it, both zero checks would pass and the test would fail only at the later expectation of one call, far from the cause. Checking `isScheduled("once")` after each pause catches that at the right stage. These checks hold today: the timer fires after both resumes, so its entry must survive both pauses, and the key is given up only after the call.

The log is a local that the callbacks capture by reference, exactly as they already capture `calls`, so lifetimes do not change: the fixture's teardown resets the director, and no frame runs after the test body. I leave `dt` and the frame numbers as diagnostics and do not assert on them. The value handed to the second call of a catch-up frame, and whether frames are counted while the director is paused, are separate questions, and pinning them down here would go beyond clearer failures. The only new header needed is `<string>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -23,6 +24,22 @@
     }
     int updates = 0;
     float total = 0;
+};
+
+// Lists the timer calls of a test in order, so that a failed count can say which callback ran, in
+// which frame and with what dt.
+class CallLog {
+public:
+    void add(const std::string& callback, float dt) {
+        calls_ += "\n  " + callback + " in frame " + std::to_string(Director::instance().frameCount()) +
+                  ", dt " + std::to_string(dt);
+    }
+    std::string text() const {
+        return calls_.empty() ? "no timer call so far" : "timer calls so far:" + calls_;
+    }
+
+private:
+    std::string calls_;
 };
 
 }  // namespace
@@ -49,21 +66,32 @@
     Node* n = Node::create();
     scene->addChild(n);
     int calls = 0;
-    n->schedule([&](float) { ++calls; }, 0.5f, "tick");
+    CallLog callLog;
+    n->schedule(
+        [&](float dt) {
+            ++calls;
+            callLog.add("replaced tick", dt);
+        },
+        0.5f, "tick");
     // Counting in hundreds shows which callback ran: one stray call of the replaced timer would
     // leave a total that is not a multiple of 100.
-    n->schedule([&](float) { calls += 100; }, 0.5f, "tick");  // replaces, does not add
+    n->schedule(
+        [&](float dt) {
+            calls += 100;
+            callLog.add("new tick", dt);
+        },
+        0.5f, "tick");  // replaces, does not add
     director().stepFrame(0.49);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "before the first due time; " << callLog.text();
     // The time is now 0.51 s, past the first due time of 0.5 s. The 1.0 s frame after it passes
     // 1.0 s and 1.5 s, hence two calls.
     director().stepFrame(0.02);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(calls, 100) << "just after the first due time; " << callLog.text();
     director().stepFrame(1.0);  // two intervals passed in one frame
-    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(calls, 300) << "after two intervals in one frame; " << callLog.text();
     n->unschedule("tick");
     director().stepFrame(1.0);
-    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(calls, 300) << "after unscheduling; " << callLog.text();
     EXPECT_FALSE(n->isScheduled("tick"));
 }
 
@@ -71,22 +99,30 @@
     Node* n = Node::create();
     scene->addChild(n);
     int calls = 0;
-    n->scheduleOnce([&](float) { ++calls; }, 0.1f, "once");
+    CallLog callLog;
+    n->scheduleOnce(
+        [&](float dt) {
+            ++calls;
+            callLog.add("once", dt);
+        },
+        0.1f, "once");
     frames(3);
     n->pause();
     frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "by the end of the node's pause; " << callLog.text();
+    EXPECT_TRUE(n->isScheduled("once")) << "timer lost by the end of the node's pause";
     n->resume();
     director().pause();
     frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "by the end of the director's pause; " << callLog.text();
+    EXPECT_TRUE(n->isScheduled("once")) << "timer lost by the end of the director's pause";
     director().resume();
     // 0.1 s is six frames: three ran before the pauses and three run now. The 20 paused frames in
     // between do not count.
     frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after six running frames; " << callLog.text();
     frames(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "30 frames after the timer was due; " << callLog.text();
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
